The update handler of a network path monitor should be called as the interface promises, in the Linux monitor and in the test double. Today the Linux monitor can report the same path twice while starting, and a handler that throws can end its updates for good. The test double still delivers queued updates after a cancel, and on a concurrent queue its calls can overlap or change order. While a monitor is started, calls should come singly and in order, and survive a throwing handler. Updates the double has not begun delivering should be dropped when it is cancelled or destroyed. Otherwise tests exercise behaviour that production never shows.

The interface describes a monitor that calls its handler on the queue given to start and stops calling after cancel. The Linux monitor promises more: only paths that differ from the last one heard, one call at a time, in the order the changes were seen, even on a concurrent queue. I want both implementations to behave that way, because code tested against the double ends up running against the Linux monitor.

The double is furthest from this. Its start and push each copy the handler and the path into a lambda and give that lambda straight to queue_->async. From then on the task is independent of the monitor. The double's cancel only sets started_ to false, so it stops later pushes, but it cannot reach a task that is already queued.

Suppose a test starts the double on a blocked serial queue with a default path, pushes a wired path and cancels before the queue is released. Under the present lines both lambdas run afterwards, so the handler is called twice after the cancel, first with the default path and then with the wired one. Under the new lines it is not called at all, because nothing had begun when cancel ran.

Ordering has a similar hole. globalQueue returns a concurrent queue, and two independent lambdas on it may overlap or finish in either order. Even before that, start and push call async after releasing mutex_, so two threads can store paths in one order and queue them in the other. The last call could then carry an older path than currentPath returns.

The double needs some state for pending work, but its class is declared in the header, and I want to leave that alone. The member queue_ is a QueuePtr, so it can hold any Queue. That suggests an adapter, DeliveryQueue, local to this file, which wraps the caller's queue and owns the pending tasks. The double installs one on each start and releases it on cancel.

The adapter must not disturb how deliveries interleave with other work on a serial queue. A test may well push twice and then use sync to wait for both calls. If the adapter ran one task and only then posted the next, the second delivery would land behind that sync. So each async still posts exactly one task to the target, and that task adds one to due_. If a delivery is already running, the new arrival returns and the running one takes its work; otherwise it runs what is due. On a serial queue each target task therefore runs one delivery, in the position it has today.

For cancellation, the tasks on the target hold the adapter only through a weak_ptr, and takeDue locks that pointer again before every delivery. Holding a strong reference for the whole loop would be simpler, but a cancel made from inside the handler would then leave the remaining tasks alive. With a fresh lock each round, the loop ends once the double has let go. A call that has already been taken when another thread cancels may still finish, and no queue can recall that.

Destroying the double has the same effect as cancelling it, since it also releases the adapter. Today a queued lambda outlives the double and still calls the handler. I accept this change on purpose: the Linux monitor's own tasks hold it weakly too, so the double comes closer to it.

Locking needs some care. Both start and push now call async while holding the double's mutex_, which makes the stored order and the delivered order the same. This is safe because a queue's async runs its task later, and the adapter holds none of its own locks while a task runs. In cancel I move queue_ out and let it die after the guard, since destroying pending tasks also destroys copies of the caller's handler, and their destructors could call back into the monitor.

Exceptions matter as well. The queue reports an exception that escapes a task, abandons the task and carries on. In the Linux monitor's drain, the bare handler(path) call lets such an exception leave the loop directly. The flag draining_ means that a drain task is queued or running, so after the throw it stays true with no task behind it. Later paths are then probably appended to pending_ with nothing left to take them.

I catch the exception there, queue another drain and rethrow. The rethrow matters, because swallowing the exception would hide it from the queue's report. I leave draining_ set, since a drain really is queued again. That new task either takes the paths still waiting or finds none and clears the flag. For example, if the handler throws on a wired path while a Wi-Fi path is pending, today the Wi-Fi path is stranded, and with the new lines the next drain delivers it. The path that caused the throw is not retried.

The adapter needs the same protection, or it would bring this fault into the double, where each delivery is a separate task today. Its catch clears running_ first and posts a further task only if more deliveries are already due. Clearing the flag at once matters on a serial queue, because the next delivery's own task may already be waiting there and must find the adapter free to run it in its usual place.

The remaining fault is in the Linux start. It installs the watcher before the first reading, which is right, because a change between the two steps must not be missed. But it then calls deliver(false), which queues the path even if it equals the one last delivered. If the watcher fires first and reads a wired path, the handler hears wired twice. Passing true is enough: on an ordinary start nothing has been delivered yet, so the first path differs from the empty lastDelivered_ and still goes out. Removing the parameter would be tidier, but it belongs to the header's declaration, and routesChanged already passes true.

Tests should pin down that a double cancelled with updates queued makes no further call, including when the cancel comes from inside the handler, and that a restart delivers the latest stored path. On a global queue, a series of pushes should arrive in order without overlapping. For both monitors, a handler that throws once should still receive the next path. The start race is hard to force from outside, but a route source that calls for a change during start would probably block on the monitor's lock, so that case is better checked by reading the code.

@@ -3,8 +3,9 @@
  * a caller's queue. In the Linux monitor, start and each route change go through deliver, which
  * reads the path and appends it to a pending list; a single drain task on the queue then empties
  * that list into the handler. Cancelling is final there. The test double takes its paths from push
- * instead, and can be started again after a cancel. Each monitor guards its state with its own
- * mutex.
+ * instead, hands them over through a DeliveryQueue, and can be started again after a cancel. While
+ * either is started, its handler is called for one path at a time and in order, and a call that
+ * throws does not hold up the paths after it. Each monitor guards its state with its own mutex.
  */
 #include "platform/net/network_path.h"
 
@@ -16,6 +17,92 @@
 
 std::mutex g_factoryMutex;
 NetworkPathMonitor::Factory g_factory;
+
+// What a started test double delivers through. It passes tasks on to the caller's queue, but runs
+// them one at a time and in the order given, even when that queue is concurrent. The target's
+// tasks hold it weakly, so releasing it drops the tasks that have not begun.
+class DeliveryQueue : public Queue, public std::enable_shared_from_this<DeliveryQueue> {
+ public:
+  explicit DeliveryQueue(QueuePtr target) : target_(std::move(target)) {}
+
+  const std::string& label() const override { return target_->label(); }
+  bool isCurrent() const override { return target_->isCurrent(); }
+  void sync(const Task& task) override { target_->sync(task); }
+
+  void async(Task task) override {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      pending_.push_back(std::move(task));
+    }
+    post(1);
+  }
+
+  void asyncAfter(double seconds, Task task) override {
+    target_->asyncAfter(seconds, [weak = weak_from_this(), task = std::move(task)] {
+      if (auto self = weak.lock()) self->async(task);
+    });
+  }
+
+ private:
+  // One target task per queued task keeps each in its place among the target's other work.
+  void post(int arrived) {
+    target_->async([weak = weak_from_this(), arrived] { run(weak, arrived); });
+  }
+
+  // Runs on the target; `arrived` is the number of tasks this call makes due.
+  static void run(const std::weak_ptr<DeliveryQueue>& weak, int arrived) {
+    {
+      auto self = weak.lock();
+      if (!self) return;
+      std::lock_guard<std::mutex> guard(self->mutex_);
+      self->due_ += arrived;
+      if (self->running_) return;  // the call already running takes it
+      self->running_ = true;
+    }
+    while (Task task = takeDue(weak)) {
+      try {
+        task();
+      } catch (...) {
+        resume(weak);
+        throw;  // the target reports it
+      }
+    }
+  }
+
+  // The next due task, or null when there is none or the queue was released. Locks `weak` anew
+  // each time, so that a release during one task drops the rest.
+  static Task takeDue(const std::weak_ptr<DeliveryQueue>& weak) {
+    auto self = weak.lock();
+    if (!self) return nullptr;
+    std::lock_guard<std::mutex> guard(self->mutex_);
+    if (self->due_ == 0) {
+      self->running_ = false;
+      return nullptr;
+    }
+    --self->due_;
+    Task task = std::move(self->pending_.front());
+    self->pending_.pop_front();
+    return task;
+  }
+
+  // After a task threw: what is already due goes on in a target task of its own.
+  static void resume(const std::weak_ptr<DeliveryQueue>& weak) {
+    auto self = weak.lock();
+    if (!self) return;
+    {
+      std::lock_guard<std::mutex> guard(self->mutex_);
+      self->running_ = false;
+      if (self->due_ == 0) return;
+    }
+    self->post(0);
+  }
+
+  const QueuePtr target_;
+  std::mutex mutex_;  // guards everything below; never held while a task runs
+  std::deque<Task> pending_;
+  int due_ = 0;  // pending tasks whose target task has come up
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -100,8 +187,8 @@
     if (!cancelled_) watcher_ = std::move(watcher);
   }
   // The first reading comes after the watcher is set up, so a change between the two steps is not
-  // missed.
-  deliver(false);
+  // missed. If the watcher has already delivered this very path, it is not delivered again.
+  deliver(true);
 }
 
 void LinuxNetworkPathMonitor::cancel() {
@@ -159,7 +246,23 @@
       // setPathUpdateHandler.
       handler = handler_;
     }
-    if (handler) handler(path);
+    if (!handler) continue;
+    try {
+      handler(path);
+    } catch (...) {
+      // The queue reports the exception and abandons this task. draining_ stays set: a new task
+      // takes the paths still pending, or finds none and clears it.
+      QueuePtr queue;
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        queue = queue_;
+      }
+      std::weak_ptr<LinuxNetworkPathMonitor> weak = weak_from_this();
+      queue->async([weak] {
+        if (auto self = weak.lock()) self->drain();
+      });
+      throw;
+    }
   }
 }
 
@@ -169,23 +272,28 @@
 }
 
 void NetworkPathMonitorTestDouble::start(QueuePtr queue) {
-  NetworkPath path;
-  UpdateHandler handler;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (started_) return;
-    started_ = true;
-    ++starts_;
-    queue_ = std::move(queue);
-    path = path_;
-    handler = handler_;
-  }
-  if (handler && queue_) queue_->async([handler, path] { handler(path); });
+  // Queued under the lock, here and in push, so that paths are delivered in the order they were
+  // stored. The queue runs the task later, never inside async.
+  std::lock_guard<std::mutex> guard(mutex_);
+  if (started_) return;
+  started_ = true;
+  ++starts_;
+  // Each start has a delivery queue of its own, so nothing left from before a cancel reaches it.
+  if (queue) queue_ = std::make_shared<DeliveryQueue>(std::move(queue));
+  if (handler_ && queue_) {
+    queue_->async([handler = handler_, path = path_] { handler(path); });
+  }
 }
 
 void NetworkPathMonitorTestDouble::cancel() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  started_ = false;
+  QueuePtr queue;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    started_ = false;
+    // Releasing the delivery queue drops what it has not begun. Moved out so that the dropped
+    // tasks, and the handlers they hold, are destroyed after the guard is gone.
+    queue = std::move(queue_);
+  }
 }
 
 NetworkPath NetworkPathMonitorTestDouble::currentPath() const {
@@ -196,16 +304,10 @@
 // The path is stored even when not started, so the next start delivers it. Pushing an equal path
 // while started delivers it again; there is no comparison here.
 void NetworkPathMonitorTestDouble::push(NetworkPath path) {
-  UpdateHandler handler;
-  QueuePtr queue;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    path_ = path;
-    if (!started_) return;
-    handler = handler_;
-    queue = queue_;
-  }
-  if (handler && queue) queue->async([handler, path] { handler(path); });
+  std::lock_guard<std::mutex> guard(mutex_);
+  path_ = path;
+  if (!started_ || !handler_ || !queue_) return;
+  queue_->async([handler = handler_, path] { handler(path); });
 }
 
 bool NetworkPathMonitorTestDouble::isStarted() const {
